The size calculation in the message dialog is hard to follow and its comments contradict the code. The constant called the window's width is 400, although the window opens 420 pixels wide, and the comment that explains 420 does not add up. A question is described as measured across the whole window, but it is measured at 390 pixels. Make the widths and the margin say what they are, and keep the text measurement apart from the widget setup. Plain messages and questions must open at the same size as today, so that later layout changes start from figures one can trust.

The dialog sizes itself by hand. It measures the text wrapped at a given width, adds the strip and some margins, and calls resize. The arithmetic gives a sensible result, but the names and comments around it do not describe it. WindowWidth is 400, while the resize call uses WindowWidth + 2 * TextMargin, which is 420. The comment above the constant says that the text's width plus 20 pixels gives 420, but TextWidth is 380, so that sum is 400. Anyone who takes WindowWidth at its word and uses it elsewhere is 20 pixels off.

The question case is worse, because its width is never named. It comes from WindowWidth - TextMargin, which is 390, and the comment next to it speaks of 380 pixels and of a question across the whole window. Neither figure matches: the window is 420 wide and the space inside its margins is 400. The expression looks as if it derives the text width from the window, yet it takes off one margin from a number that is not the window's width. I see no geometric meaning in it, so I prefer to state 390 outright.

I therefore want three widths that each hold the final number: 420 for the window, 380 for a plain text and 390 for a question. The margin also needs a better name. TextMargin is passed to setContentsMargins for all four sides of the window, counted three times in the height, and added below a question's text. WindowMargin fits its main role, and its comment can mention the space that the height calculation allows between text and strip.

The second awkward point is that c.question is tested twice, once for the width and once for the extra height, with the measurement in between. Both answers describe one thing, the size that the text area needs. A small helper beside displayText can take the label and the question flag and return a QSize. The constructor then passes that size to setMinimumSize and uses its height in the resize call. The helper reads the font and text from the label, exactly as the present measurement does, so it has to be called after setText. The calculation stays at its place near the end of the constructor, so the order is unchanged.

Two plain examples show that the result holds. Take a text that measures 60 pixels high and a strip of 24. As a plain message, the present lines wrap at 380, give a text height of 60 and resize to 420 by 60 + 24 + 30, which is 114. The new lines return a QSize of 380 by 60 and resize to the same 420 by 114. As a question whose text also measures 60 at its own width, the present lines wrap at 390, add 10 and resize to 420 by 124. The new lines return 390 by 70 and again reach 420 by 124.

I considered handing the sizing to the layout, with adjustSize or a height-for-width label. That would be shorter, but the height would then depend on the style's spacing and on the label's own size hint, and the window could open at a different size. I also considered correcting the 390 to the full 400 inside the margins. InfoWindowContent does describe a question's text area as being as wide as the window, but a wider measurement can move line breaks and change the height, which is a visible change and a separate decision.

Callers are unaffected. The constants and the helper live in the unnamed namespace, and the constructor's signature stays as it is. The measuring rectangle keeps its height of 100000 pixels, so a long text is still limited only by its own wrapping.

A test should build the dialog once as a plain message and once as a question, with the same short text. It should check that the label returned by text() has a minimum width of 380 and 390 respectively, and that the question's minimum height is 10 more than the text measured at 390. The window's width should be 420 in both cases, as long as the button captions are short enough that the strip does not force it wider.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The width at which the text is measured, and the window's width around it.
-constexpr int TextWidth = 380;
-// The text's width plus the 20 pixels of side margins give the window's width of 420.
-constexpr int WindowWidth = 400;
-constexpr int TextMargin = 10;
+// The width at which the window opens, side margins included.
+constexpr int WindowWidth = 420;
+// The widths at which the text is measured. Both fit in the 400 pixels between the side margins.
+constexpr int PlainTextWidth = 380;
+constexpr int QuestionTextWidth = 390;
+// The margin on each side of the window. The height also allows for one between text and strip.
+constexpr int WindowMargin = 10;
 
 // Turns "\r\n" into "\n" before lone "\r"s. In the other order, each "\r\n" would become two line
 // breaks and show an empty line.
@@ -33,6 +35,19 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The size that the label's text needs, wrapped at the width for its kind of message.
+QSize textAreaSize(const QLabel& label, bool question)
+{
+    const int width = question ? QuestionTextWidth : PlainTextWidth;
+    // The rectangle is 100000 pixels high, so the measured height is limited only by the wrapped
+    // text.
+    const QRect measured =
+        QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label.text());
+    // A question gets one more margin below its text. For example, a measured 60 pixels gives 70
+    // for a question and 60 otherwise.
+    return QSize(width, measured.height() + (question ? WindowMargin : 0));
 }
 
 } // namespace
@@ -71,7 +86,7 @@
     strip->addWidget(m_cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(TextMargin, TextMargin, TextMargin, TextMargin);
+    layout->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
     layout->addWidget(m_text, 1);
     layout->addLayout(strip);
 
@@ -83,21 +98,13 @@
             cb(on);
     });
 
-    // The text decides the height: measured wrapped at 380 pixels (a question across the whole
-    // window), plus the strip and the margins.
-    const int width = c.question ? WindowWidth - TextMargin : TextWidth;
-    // The rectangle is 100000 pixels high, so the measured height is limited only by the wrapped
-    // text.
-    const QRect measured =
-        QFontMetrics(m_text->font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, m_text->text());
-    // A question gets one more margin below its text. For example, a measured 60 pixels gives 70
-    // for a question and 60 otherwise.
-    const int textHeight = measured.height() + (c.question ? TextMargin : 0);
-    m_text->setMinimumSize(width, textHeight);
+    // The width is fixed and the text decides the height.
+    const QSize textSize = textAreaSize(*m_text, c.question);
+    m_text->setMinimumSize(textSize);
     const int stripHeight = std::max(m_ok->sizeHint().height(), m_check->sizeHint().height());
     // Height is the text, the strip and three margins (top, between, bottom). A plain message
     // measuring 60 pixels with a 24-pixel strip opens at 420 × 114.
-    resize(WindowWidth + 2 * TextMargin, textHeight + stripHeight + 3 * TextMargin);
+    resize(WindowWidth, textSize.height() + stripHeight + 3 * WindowMargin);
     // Centred on the screen.
     if (QScreen* s = parent ? parent->screen() : screen())
         move(s->availableGeometry().center() - rect().center());
